The timing fuzz target can miss an effect whose target is still the file's shape id, because that number may also be an id another shape received. Untranslated targets and triggers that name a shape of the input should always be caught, since translating ids is part of the reader's job.

The entry point fills `ids.map` by giving each `cNvPr` id its own value plus 1000, and `check` accepts a target when it equals any received id in that map. This only proves translation if no received id is also a file id, and the fixed offset does not guarantee that. With file ids 5 and 1005, the map holds 5 to 1005 and 1005 to 2005. If the reader returned the raw target 1005, the check would pass, because 1005 is what shape 5 received. The addition also wraps: file id 4294966296 receives 0, which is the default `target` of an `Animation`, so a target that was never set would pass too.

A larger offset only moves the collision, because file ids may cover the whole 32-bit range. I therefore collect all the file ids first, and then hand out received ids counting up from 1, skipping any number that is a key of the map. Ids 5 and 1005 now receive 1 and 2 in some order, so a raw 1005 aborts. Ids 1 and 2 receive 3 and 4. Zero is never handed out. The counter passes each key at most once, so it stays below twice the number of shapes plus one and cannot wrap under the parser's element limit. The map's iteration order decides which shape gets which number, but the checks do not depend on that.

Once the two sets are disjoint, the trigger can be checked as well. The reader's header says that triggers are translated through the same ids, so a trigger that is a key of `ids.map` was left as the file wrote it. I test for exactly that, and do not require the trigger to be a received id, because the header does not say what happens to a trigger that names no shape of the slide.

Duplicate ids still give one entry, since `try_emplace` keeps the first as `emplace` did. A useful seed input has shapes 5 and 1005, with an effect on 1005 inside an interactive sequence triggered by 1005.

@@ -38,6 +38,9 @@
   if (!a.preset || !a.preset_subtype) fail("an effect without its preset numbers");
   bool mapped = std::any_of(ids.map.begin(), ids.map.end(), [&](const auto& pair) { return pair.second == a.target; });
   if (!mapped) fail("a target that is no shape of the slide");
+  // No shape receives an id that is also a file id, so one of the file's
+  // ids here was never translated.
+  if (a.trigger && ids.map.contains(*a.trigger)) fail("a trigger that keeps the file's id");
   if (a.by_paragraph && a.paragraph) fail("a paragraph build that keeps its paragraph");
   if (a.duration > kDay || a.delay > kDay) fail("a time over a day");
   if (a.repeat == 0 || (a.repeat > 10'000 && a.repeat != anim::kRepeatUntilStopped)) fail("a repeat out of range");
@@ -75,7 +78,17 @@
   read::shapes::IdCtx ids;
   for (const xml::El* nv : root.find_all("cNvPr"))
     if (auto id = nv->i64("id"); id && *id >= 0 && *id <= 0xFFFF'FFFFLL)
-      ids.map.emplace(static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*id) + 1000);
+      ids.map.try_emplace(static_cast<std::uint32_t>(*id));
+  // The received ids count up from 1 and skip every file id: were a number
+  // both, an effect left with the file's id could pass for a translated one.
+  // 0 is given to no shape, as it is the target of an untouched Animation.
+  std::uint32_t received = 0;
+  for (auto& entry : ids.map) {
+    do {
+      ++received;
+    } while (ids.map.contains(received));
+    entry.second = received;
+  }
 
   read_all(imp, part, ids, root);
   for (const xml::El* el : root.find_all("timing")) read_all(imp, part, ids, *el);
